The end-to-end coverage of the missed reminders at start rests on a single missed event. It therefore cannot tell one window holding several missed events from a window for each of them. It also does not check that a reminder shown and closed stays away at the next start. Please cover both: several events that ended while the program was not running appear together in one window, without older events or events that have not begun, and a second start does not list the same event again. These are the promises a user would notice first if they broke.

The start test writes two events, one that ended an hour ago and one that ended three hours ago, and dates the notebook's file two hours back. The program takes that file time as the moment it last ran. Only the first event falls into the gap, so the list must have exactly one row. That pins the lower edge of the gap well, but it leaves the window with a single event to show.

With one missed event, two quite different programs look the same from outside. One collects everything that was missed and shows it in one window, and the other opens a window per event. Both give one row, and both show nothing more once that window is closed. The present check that no further window comes within 12 seconds only becomes telling when a second missed event exists that could have brought one.

The second gap is what happens across two starts. The test closes the window, waits, quits and stops there. If the program failed to renew the time of its last run when it ends, the same event would be listed at every start, and the present lines would still pass. From outside, the natural evidence is a second start in the same program folder.

For the first gap I date the file four hours back and use four events. Two of them ended one and three hours ago, so both lie inside the gap. One ended five hours ago, before the last run, and one begins in an hour. The expected list has two rows, with names "ended an hour ago" and "ended three hours ago". The event that ended an hour ago also began after the file's date, so it lies wholly inside the absence, whereas the other one was already running when the program stopped.

With the present inputs, a gap of two hours and ends at minus one and minus three hours, the result is one row whose elapsed text starts with "1 小时 ". With the new inputs, a gap of four hours and ends at minus one, three and five hours, there are two rows, starting with "1 小时 " and "3 小时 ". The times are cut to the minute, so the elapsed time is at least the whole number of hours and stays below the next hour for any sensible run time. Comparing the first five characters is therefore stable.

I do not know in which order the program lists the rows, and nothing I rely on promises one. Sorting them by name before comparing keeps the test from turning an accident into a requirement. Since `ListViewRows` returns each row as a vector of its columns, `std::sort` without a comparator orders by the first column, which is the name. The first test reads its one row through the same helper, and for a single row sorting changes nothing.

For the second gap I use one event that ended an hour ago and a file dated two hours back. The first start must show the window. I close it, quit the program and wait for the process to end, all with `ASSERT_TRUE`, because a second start beside a process that still runs would prove nothing. Then I check that the file's time is later than the one I set, and only after that do I start the program again in the same folder.

With these values the first start sees a gap from two hours ago until now, and the end at minus one hour lies within it. At the second start the file was written moments ago, so the same end lies before the last run and no window may come. The direct check on the file's time is there for diagnosis: if the second start did show the window, it tells whether the file was not written or the comparison was wrong. I write it as `EXPECT_TRUE` on a comparison, so that it does not depend on how the test library prints a file time.

Proving an absence needs a wait, and 12 seconds is what the file already uses. The reminder timer ticks every 10 seconds, so this wait covers one full tick. I give the value a name, `kPastOneTick`, with the reason beside it, because three tests now depend on it. The caption gets a constant for a stronger reason: a typing mistake in a caption that must not appear would make an absence check pass for ever.

Dating the file is now needed by three tests, so it belongs in `WriteEvents`, as an argument that says how long ago the last run ended. It defaults to zero hours, which suits the resume test: its file was written just then anyway, and it now gets the current time explicitly. The alternative is to repeat the `last_write_time` line in each test, but that line is easy to forget, and without it the file would say that the program had only just stopped, so the window that each of these tests waits for first would not come. Pressing OK and waiting for the dialog to vanish becomes a small `Dismiss` helper, which the resume test's popup uses too.

I considered extending the first test instead of adding a separate one. That would change its gap and mix two questions, and its exact check of one row and of the content text is worth keeping as it stands. I also considered selecting the second row and checking that the content field follows. It probably does, but I would be guessing at the program's behaviour, so I leave that out. An event due right now is left out of the new tests as well, since its own reminder popup could come on top of the missed window and blur what is being tested.

What the tests should pin down is then clear. Two missed events give one window with both rows, closing it leaves no other window, and neither the older nor the coming event is listed. A restart after a normal end is silent about what was already shown. The cost is one more start in the first new test and two in the second, each with a 12-second wait, which seems fair for behaviour that can only be seen from outside. All existing checks keep their expectations.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "notebook/events_file.h"
 #include "resources/resource_ids.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr std::int64_t kHour = 36000000000;  // in FILETIME units
+constexpr wchar_t kMissedCaption[] = L"错过的提醒";
+// Longer than the 10 seconds of the reminder timer: what a tick brings has come by then.
+constexpr Duration kPastOneTick = std::chrono::seconds(12);
 
 // The local time this many hours from now, to the minute.
 EventTime HoursFromNow(int hours) {
@@ -42,11 +47,27 @@
   return event;
 }
 
-std::filesystem::path WriteEvents(const ScratchProgramFolder& folder, EventList& events) {
+// Writes the notebook's file as a run that ended this long ago would have left it.
+std::filesystem::path WriteEvents(const ScratchProgramFolder& folder, EventList& events,
+                                  std::chrono::hours ago = std::chrono::hours(0)) {
   std::filesystem::create_directories(folder.Data());
   std::filesystem::path file = folder.Data() / L"Events.dat";
   std::ofstream(file, std::ios::binary) << EncodeEventsFile(MakeOwnerStamp(), events);
+  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - ago);
   return file;
+}
+
+// The rows of the window of missed reminders, sorted by the events' names.
+std::vector<std::vector<std::wstring>> MissedRows(HWND missed) {
+  std::vector<std::vector<std::wstring>> rows = ListViewRows(GetDlgItem(missed, IDL_MISSED), 3);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Presses OK and waits until the dialog has gone; false when it stays.
+bool Dismiss(HWND dialog) {
+  Press(dialog, IDOK);
+  return WaitUntil([&] { return !IsWindow(dialog); });
 }
 
 // The notebook's file is written at every end of the program: written two hours ago,
@@ -57,26 +78,78 @@
   EventList events;
   events.Append(EventOf("ended an hour ago", HoursFromNow(-3), HoursFromNow(-1), 60000));
   events.Append(EventOf("ended three hours ago", HoursFromNow(-5), HoursFromNow(-3), 60000));
-  std::filesystem::path file = WriteEvents(folder, events);
-  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(2));
+  WriteEvents(folder, events, std::chrono::hours(2));
 
   RunningProgram program(folder.Program(), L"", folder.Path());
   HWND main = AcceptAgreementForMainWindow(program);
   ASSERT_NE(main, nullptr);
-  HWND missed = WaitForDialogTitled(program.Id(), L"错过的提醒");
+  HWND missed = WaitForDialogTitled(program.Id(), kMissedCaption);
   ASSERT_NE(missed, nullptr);
-  HWND list = GetDlgItem(missed, IDL_MISSED);
-  std::vector<std::vector<std::wstring>> rows = ListViewRows(list, 3);
+  std::vector<std::vector<std::wstring>> rows = MissedRows(missed);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0][0], L"ended an hour ago");
   EXPECT_EQ(rows[0][2].substr(0, 5), L"1 小时 ");
   EXPECT_EQ(ItemText(missed, IDE_MISSED_CONTENT), L"about ended an hour ago");
-  Press(missed, IDOK);
-  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(missed); }));
+  ASSERT_TRUE(Dismiss(missed));
   // Neither event is due: no popup follows, and the window does not come again.
-  EXPECT_EQ(WaitForDialogTitled(program.Id(), L"错过的提醒", std::chrono::seconds(12)), nullptr);
+  EXPECT_EQ(WaitForDialogTitled(program.Id(), kMissedCaption, kPastOneTick), nullptr);
   EXPECT_TRUE(CloseAndQuit(program.Id(), main));
   EXPECT_TRUE(program.WaitForExit());
+}
+
+// Two events ended since the last run: one window holds both, and no other follows it.
+// What ended before that run or has not begun yet is not among them.
+TEST(MissedReminders, SeveralMissedEventsShareOneWindow) {
+  ScratchProgramFolder folder(L"missed-several");
+  EventList events;
+  events.Append(EventOf("ended five hours ago", HoursFromNow(-7), HoursFromNow(-5), 60000));
+  events.Append(EventOf("ended three hours ago", HoursFromNow(-5), HoursFromNow(-3), 60000));
+  events.Append(EventOf("ended an hour ago", HoursFromNow(-3), HoursFromNow(-1), 60000));
+  events.Append(EventOf("begins in an hour", HoursFromNow(1), HoursFromNow(2), 60000));
+  WriteEvents(folder, events, std::chrono::hours(4));
+
+  RunningProgram program(folder.Program(), L"", folder.Path());
+  HWND main = AcceptAgreementForMainWindow(program);
+  ASSERT_NE(main, nullptr);
+  HWND missed = WaitForDialogTitled(program.Id(), kMissedCaption);
+  ASSERT_NE(missed, nullptr);
+  std::vector<std::vector<std::wstring>> rows = MissedRows(missed);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][0], L"ended an hour ago");
+  EXPECT_EQ(rows[0][2].substr(0, 5), L"1 小时 ");
+  EXPECT_EQ(rows[1][0], L"ended three hours ago");
+  EXPECT_EQ(rows[1][2].substr(0, 5), L"3 小时 ");
+  ASSERT_TRUE(Dismiss(missed));
+  EXPECT_EQ(WaitForDialogTitled(program.Id(), kMissedCaption, kPastOneTick), nullptr);
+  EXPECT_TRUE(CloseAndQuit(program.Id(), main));
+  EXPECT_TRUE(program.WaitForExit());
+}
+
+// The end of the first run writes the file anew: for the second run the event ended
+// before the program stopped.
+TEST(MissedReminders, TheNextStartDoesNotListThemAgain) {
+  ScratchProgramFolder folder(L"missed-once");
+  EventList events;
+  events.Append(EventOf("ended an hour ago", HoursFromNow(-3), HoursFromNow(-1), 60000));
+  std::filesystem::path file = WriteEvents(folder, events, std::chrono::hours(2));
+  const auto written = std::filesystem::last_write_time(file);
+
+  RunningProgram first(folder.Program(), L"", folder.Path());
+  HWND main = AcceptAgreementForMainWindow(first);
+  ASSERT_NE(main, nullptr);
+  HWND missed = WaitForDialogTitled(first.Id(), kMissedCaption);
+  ASSERT_NE(missed, nullptr);
+  ASSERT_TRUE(Dismiss(missed));
+  ASSERT_TRUE(CloseAndQuit(first.Id(), main));
+  ASSERT_TRUE(first.WaitForExit());
+  EXPECT_TRUE(std::filesystem::last_write_time(file) > written);
+
+  RunningProgram second(folder.Program(), L"", folder.Path());
+  main = AcceptAgreementForMainWindow(second);
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(WaitForDialogTitled(second.Id(), kMissedCaption, kPastOneTick), nullptr);
+  EXPECT_TRUE(CloseAndQuit(second.Id(), main));
+  EXPECT_TRUE(second.WaitForExit());
 }
 
 // The reminder timer ticks every 10 seconds from the window's set-up, before the
@@ -95,8 +168,7 @@
   PostMessageW(main, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
   HWND popup = WaitForDialogTitled(program.Id(), L"after resume", std::chrono::seconds(5));
   ASSERT_NE(popup, nullptr) << "no scan on the resume";
-  Press(popup, IDOK);
-  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(popup); }));
+  ASSERT_TRUE(Dismiss(popup));
   Press(agreement, IDOK);
   ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(main) != FALSE; }));
   EXPECT_TRUE(CloseAndQuit(program.Id(), main));
